The scene service repeats itself in ways that make it easy to get wrong. Each of its five scene notices spells out its listener callback and its matching event separately, with the same values written twice. The key of a kept document is assembled in two places that must agree, the two queries for waiting loads and unloads are copies of each other, and a load is queued from two separate exits. Please state each of these once, so that a later change cannot update one copy and miss another. Listeners, event subscribers and callers must notice no difference.

The service reports five things: a failed load, load progress, a finished load, a failed unload and a finished unload. For each of them `Update` runs a `Notify` lambda that tests one callback of `SceneServiceListener` and calls it, then passes a pooled event made from the same values to `FireEvent`. The shape is identical all five times; the callback, the event class and the values differ.

The weakness is that the two halves of a notice are tied together only by being next to each other. The callback name appears twice in the lambda, and the values appear once for the callback and once for `Create`. If someone changes the error text passed to `loadFailure` and forgets the event, listeners and event subscribers hear different things, and the compiler has no reason to object.

The kept documents have a similar problem. `LoadScene` looks a document up under `AssetDatabase::Root() + '\n' + sceneAssetPath`, and `Update` stores it under the same expression written out again with `r.path`. If the two ever differ, nothing fails visibly: the lookup misses, the file is read and parsed again, and the kept copy is wasted. The comment explaining why the root belongs in the key stands at the lookup, so a reader of the storing line does not get the reason there.

The remaining two repetitions are smaller. `SceneIsLoading` and `SceneIsUnloading` are the same loop over `pending_`, apart from one negation of `r.load`. `LoadScene` pushes its request and returns early when a kept document serves, and pushes it again at the end when a read has to start. Anything that must happen to each queued load would have to be added at both exits.

The natural way to share this work would be private member functions, but those need declarations in the class, and I want to leave its interface alone. Free functions in an unnamed namespace are enough, and `FireEvent` already sets that precedent. What a helper needs from the service, such as the listener list or the queue, goes in as an argument.

For the notices I add a template, `Announce`. It takes the event class as an explicit template argument, a pointer to the callback member of `SceneServiceListener`, and the values as a parameter pack. It tells the listeners, skipping those whose callback is empty, and then fires the event created from the same pack. This works because each callback takes the same values in the same order as the matching `Create`: path, error and user data for a failed load, path, number and user data for progress and success, and path and user data for the two unload notices.

I considered a helper that takes a ready lambda and a ready event. It would save a line or two per notice, but the values would still be written twice, so the actual risk would remain. It would also create the pooled event before the listeners run, whereas today `Create` is called after `Notify` has returned. In `Announce` the call to `Create` comes after `Notify`, so that order is kept.

Take a failed load of `Assets/Game/Scene/Missing.scene` with the user data "b". Today the lambda calls `loadFailure` with that path, the text in `error` and "b", and then `LoadSceneFailureEventArgs::Create` gets the same three values from a second list. With `Announce` both get them from one list, so a listener and a subscriber receive exactly what they receive now. For a load that succeeds, the progress value 1.0f still goes out first, and the success notice with `duration` follows.

The pack is taken by const reference, so no string or `std::any` is copied on the way to the listeners. `Create` takes its strings and user data by value, so the event still gets its own copies, as it must when delivery comes later. The references point at `r`, `error` and `duration`, which are locals of `Update`, so a listener that queues another request from its callback cannot invalidate them.

For the key I add `DocumentKey`, which joins the root and the scene path, and I move the comment about the root there. With a root of `/data` and the path `Assets/Game/Scene/A.scene`, both the lookup and the storing give `/data`, a newline and the path, exactly as now. The root is still read at the moment of each call. If it is changed between the request and the update, the document is therefore stored under the new root, as it is today. That may deserve a look of its own, but altering it here would be a change of behaviour.

The queue search becomes `HasRequest`, which takes the queue, the wanted kind and the path. `Request` is a private type of the service, so a free function cannot name it; a template parameter for the queue avoids that without touching the class. Suppose `pending_` holds one load of `A.scene`. Today `SceneIsLoading` finds it because `r.load` is true, and `SceneIsUnloading` skips it because `!r.load` is false. Comparing `r.load == load` with true and with false gives the same two answers. The remark that a request leaves the queue before it is served applies to both queries, so it belongs at the helper.

In `LoadScene` I turn the early return into an `else`, so both ways of obtaining the document end at one `push_back`. The kept branch still takes over the document and raises `lastLoad`, and the other branch still starts the read with `std::async`. The extra indentation would make that call overly long, so I name the launch policy first. The choice itself stays: `std::launch::async` where threads are available, and `std::launch::deferred` otherwise.

I leave the unload code that surrounds the notices alone. The warning for a scene that is not loaded goes to the log and has no counterpart in the other notices, so folding it into `Announce` would only add a special case.

Because nothing observable should change, the tests that already register a listener and query the loading state should pass untouched. Worth pinning down is that a listener and an event subscriber get the same path, values and user data for each of the five notices, that the listener is called before the event is delivered, and that a listener with empty callbacks is tolerated. A test that queues only an unload and checks that `SceneIsLoading` is false while `SceneIsUnloading` is true would guard the shared search against a swapped flag.

@@ -71,27 +71,33 @@
     }
 }
 
+namespace {
+// Names the kept document of a scene. The root is part of the key, so the same scene path under
+// another asset root has its own document.
+std::string DocumentKey(const std::string& sceneAssetPath) {
+    return AssetDatabase::Root() + '\n' + sceneAssetPath;
+}
+}  // namespace
+
 void SceneService::LoadScene(const std::string& sceneAssetPath, int /*priority*/, std::any userData) {
     Request r{true, sceneAssetPath, std::move(userData), tick_, Time::RealtimeSinceStartupAsDouble(), {}, {}};
     // Taken before the read starts. If the file changes in between, the kept stamp is the older
     // one, so the next load sees a difference and reads again.
     r.stamp = StampOf(sceneAssetPath);
-    // The root is part of the key, so the same scene path under another asset root has its own
-    // document.
-    if (auto kept = kept_.find(AssetDatabase::Root() + '\n' + sceneAssetPath);
+    if (auto kept = kept_.find(DocumentKey(sceneAssetPath));
         r.stamp && kept != kept_.end() && kept->second.stamp == *r.stamp) {
         // A document is kept only after a scene was built from it, so this future is already
         // complete and the update does not wait for it.
         r.document = kept->second.document;
         kept->second.lastLoad = ++loads_;
-        pending_.push_back(std::move(r));
-        return;
-    }
-    // Captures a copy of the path, since the read can run after the caller's string is gone.
-    auto read = [path = sceneAssetPath] { return AssetDatabase::ReadJson(path); };
-    // Read off the main thread; a build without threads (the browser's) reads the file when the
-    // request is served, at the next update, from memory (its assets are preloaded).
-    r.document = std::async(ThreadsAvailable() ? std::launch::async : std::launch::deferred, read).share();
+    } else {
+        // Captures a copy of the path, since the read can run after the caller's string is gone.
+        auto read = [path = sceneAssetPath] { return AssetDatabase::ReadJson(path); };
+        // Read off the main thread; a build without threads (the browser's) reads the file when the
+        // request is served, at the next update, from memory (its assets are preloaded).
+        const auto policy = ThreadsAvailable() ? std::launch::async : std::launch::deferred;
+        r.document = std::async(policy, read).share();
+    }
     pending_.push_back(std::move(r));
 }
 
@@ -106,18 +112,24 @@
     return loaded_.count(path) != 0;
 }
 
-// A request leaves the queue before it is served, so during its own notices this no longer counts
-// it.
+namespace {
+// Whether a request of one kind, load or unload, waits for the path. A request leaves the queue
+// before it is served, so during its own notices it is no longer counted. The queue's type is a
+// template parameter because the request type is private to the service.
+template <class Requests>
+bool HasRequest(const Requests& pending, bool load, const std::string& path) {
+    for (const auto& r : pending)
+        if (r.load == load && r.path == path) return true;
+    return false;
+}
+}  // namespace
+
 bool SceneService::SceneIsLoading(const std::string& path) const {
-    for (const Request& r : pending_)
-        if (r.load && r.path == path) return true;
-    return false;
+    return HasRequest(pending_, true, path);
 }
 
 bool SceneService::SceneIsUnloading(const std::string& path) const {
-    for (const Request& r : pending_)
-        if (!r.load && r.path == path) return true;
-    return false;
+    return HasRequest(pending_, false, path);
 }
 
 Scene* SceneService::GetScene(const std::string& path) const {
@@ -142,6 +154,18 @@
         events->Fire(nullptr, e);
     else
         ReferencePool::Release(e);
+}
+
+// Gives one notice to the listeners first and then to the event service. `notice` is the listener
+// callback for it, which a listener may leave empty. The callback and the event's Create take the
+// same values in the same order, so `args` serves both.
+template <class Event, class Notice, class... Args>
+void Announce(ListenerList<SceneServiceListener>& listeners, Notice SceneServiceListener::*notice,
+              const Args&... args) {
+    listeners.Notify([&](SceneServiceListener& l) {
+        if (l.*notice) (l.*notice)(args...);
+    });
+    FireEvent(Event::Create(args...));
 }
 }  // namespace
 
@@ -173,37 +197,29 @@
                 }
             }
             if (!scene) {
-                listeners_.Notify([&](SceneServiceListener& l) {
-                    if (l.loadFailure) l.loadFailure(r.path, error, r.userData);
-                });
-                FireEvent(LoadSceneFailureEventArgs::Create(r.path, error, r.userData));
+                Announce<LoadSceneFailureEventArgs>(listeners_, &SceneServiceListener::loadFailure, r.path,
+                                                    error, r.userData);
                 continue;
             }
             // Recorded before the notices, so a listener can already get the scene by its path.
             loaded_[r.path] = scene;
             // For a reused document this replaces the entry with itself, which leaves the total
             // unchanged and marks it as just loaded.
-            if (r.stamp) Keep(AssetDatabase::Root() + '\n' + r.path, *r.stamp, r.document);
+            if (r.stamp) Keep(DocumentKey(r.path), *r.stamp, r.document);
             // Runs from the LoadScene call to the finished scene, including the wait for this
             // update but not the time the listeners take.
             float duration = static_cast<float>(Time::RealtimeSinceStartupAsDouble() - r.startTime);
             // Progress is reported once, as complete, right before the success notice.
-            listeners_.Notify([&](SceneServiceListener& l) {
-                if (l.loadUpdate) l.loadUpdate(r.path, 1.0f, r.userData);
-            });
-            FireEvent(LoadSceneUpdateEventArgs::Create(r.path, 1.0f, r.userData));
-            listeners_.Notify([&](SceneServiceListener& l) {
-                if (l.loadSuccess) l.loadSuccess(r.path, duration, r.userData);
-            });
-            FireEvent(LoadSceneSuccessEventArgs::Create(r.path, duration, r.userData));
+            Announce<LoadSceneUpdateEventArgs>(listeners_, &SceneServiceListener::loadUpdate, r.path, 1.0f,
+                                               r.userData);
+            Announce<LoadSceneSuccessEventArgs>(listeners_, &SceneServiceListener::loadSuccess, r.path,
+                                                duration, r.userData);
         } else {
             auto it = loaded_.find(r.path);
             if (it == loaded_.end()) {
                 Debug::LogWarning("SceneService: " + r.path + " is not loaded and cannot be unloaded");
-                listeners_.Notify([&](SceneServiceListener& l) {
-                    if (l.unloadFailure) l.unloadFailure(r.path, r.userData);
-                });
-                FireEvent(UnloadSceneFailureEventArgs::Create(r.path, r.userData));
+                Announce<UnloadSceneFailureEventArgs>(listeners_, &SceneServiceListener::unloadFailure,
+                                                      r.path, r.userData);
                 continue;
             }
             // This pointer may refer to a scene that is already gone, so it is only compared with
@@ -220,10 +236,8 @@
                 }
             // Also reported when the scene had already been closed elsewhere, since the outcome is
             // the same.
-            listeners_.Notify([&](SceneServiceListener& l) {
-                if (l.unloadSuccess) l.unloadSuccess(r.path, r.userData);
-            });
-            FireEvent(UnloadSceneSuccessEventArgs::Create(r.path, r.userData));
+            Announce<UnloadSceneSuccessEventArgs>(listeners_, &SceneServiceListener::unloadSuccess, r.path,
+                                                  r.userData);
         }
     }
 }
